The shipped table model tests state the same facts in several places. The three package names appear as string literals in the skip check, in the feature contract rows and in a lookup that treats any unknown name as the cell head, so a typo checks the wrong model under a misleading label. The single-run test also spells out its image size twice and repeats its check of encoder and step outputs against the declared shapes. Tidy this so that a mistyped part cannot compile and those shape checks are stated once. Every existing check must stay as strict.

The tests deal with three packages, `TableEncoder`, `TableDecoderStep` and `TableCellHead`, and the code ties each name to its loaded model in a loose way. `SetUp` lists the three names as literals to decide whether to skip. The contract rows repeat them as literals, once per row. `byName` then compares strings to get from a row back to `models.encoder`, `models.step` or `models.head`. Nothing connects these three spellings except that they happen to agree.

The weakest point is the end of `byName`. It tests for the first two names and returns the head for anything else, and the comment above it admits that a misspelt name is checked against the head. The signature gives no hint of this, so somebody adding a contract row has to read the comment to know about it.

Take a row with the model written as `"TableDecoderSteps"`, the feature `tag`, type int32 and shape `{1}`. Under the present lines `byName` matches neither name and returns the head. The rows describe only `cell_features` and `tag_hidden` as head inputs, so looking up `tag` there most likely gives `nullptr` and the test stops at `ASSERT_NE`. The trace then reads `TableDecoderSteps tag`, which suggests a problem in the step model when the real fault is a typo in the test.

I want the association between a package name and a field of `TableModels` to exist once, as a value. A small struct holding the name and a pointer to the data member does that, with one constant for each of the three parts. A row then refers to `stepPart` instead of a string, and the same mistake becomes an undeclared identifier that the compiler rejects. The trace text for a correct row is unchanged, because it is still built from the part's name, a space and the feature's name.

A smaller repair would be to make `byName` throw or fail on an unknown name. That would replace the misleading failure with a clear one, but the names would still be spelled in the skip check, in the rows and in the lookup, and the error would still appear only at run time. An enum with a switch would catch typos at compile time, yet it would need one mapping to the package name and another to the model. The pointer to member covers both without any branching.

The pointer to member also suits the order in which things happen. The constants have to exist before the fixture has loaded anything, because `SetUp` uses the names to decide whether to skip. A reference or a `shared_ptr` to the model could not be filled in at that moment. A pointer to `TableModels::encoder` is a compile-time constant that is applied to the fixture's `models` only when a test asks for it, so the parts can be `constexpr` and sit above the fixture.

The skip check keeps its meaning. It still walks the three packages in the order encoder, step, head, still looks for the name with `.mlpackage` appended in the shipped folder, and still prints the same message for the first one that is missing. `GTEST_SKIP` stays directly inside `SetUp`, which matters because it works by returning from the function that contains it.

The second awkward spot is `zeros`. It takes an `ElementType` and has a branch for int32, but the single-run test calls it twice, both times with `ElementType::float32`. Its other branch produces floats for every remaining type, so a caller asking for uint8 would silently get a float array. The integer inputs `tag` and `pos` are built with `MultiArray::fromInt32s` directly and do not go through it.

Meanwhile the one array that is filled with something other than zero is written out by hand. The image input gives its shape as `{1, 3, 448, 448}` and then gives the element count again as `3 * 448 * 448`, and `MultiArray::fromFloats` requires the two to match. A float helper that takes a shape and a fill value serves all three uses. For the image, the product of the dimensions is 602,112 and every value is 255, exactly as today. For the cache, `{6, 32, 512}` gives 98,304 zeros, also as today.

The third repetition is in the two loops after the encoder run and the step run. Both assert that an output is present and then compare its shape with the declared one, and only the step loop goes on to check that the values are finite. I move the shared part into one function. I leave the finite check where it is, on the step's three outputs, because nothing in these lines shows that the encoder's outputs have ever been held to it, and a tidy-up is the wrong place to introduce a new demand on the shipped weights.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal assertion returns only from the function it stands in. If the encoder gave no `memory`, the test would carry on and reach `encoded.at("memory")`, which throws. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a missing output still ends the test at the point where it ends now. The helper's comment says so, since the next person to call it needs the same wrapper.

The helper also handles an output that the model does not declare. `Model::output` returns `nullptr` for an unknown name, and the present loops dereference that result straight away. With a named pointer and an `ASSERT_NE`, an undeclared `hidden` would be reported as a test failure with the model and output in the trace, where today it would be a null dereference. For a model that honours the contract the outcome is the same.

With the helpers in place, the inputs for each run can be passed as braced `FeatureValues` instead of maps that are declared empty and filled by key. The keys and values are the same: the start token from `fallbackTokenMap`, position 0, the zero cache and the encoder's memory for the step, and the encoder's cell features with a zero `{32, 512}` array for the head. The checks on the head's outputs are not touched. They compare `classes` with a literal shape on purpose, as their comment explains, and replacing that with the declared shape would change what they pin down.

No new test case is needed, since these are the tests themselves. What has to hold is that every assertion made today is still made with the same expected value: fourteen contract rows with the same types and shapes, five shape comparisons across the encoder and the step, and three finiteness checks. The only new dependency is on `std::shared_ptr` by name, so I include `<memory>` directly and do not rely on `TableModels.h` bringing it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -23,15 +24,30 @@
 // checked is the path that is loaded.
 std::filesystem::path shippedModels() { return std::filesystem::path(CE_SOURCE_DIR) / "Resources" / "Models"; }
 
+// One part of the table model: the name its package is shipped under and the field of TableModels
+// that holds it once loaded. The skip check and the feature contract both refer to the parts
+// through the three constants below, so a misspelt part does not compile.
+struct TablePart {
+    const char* name;
+    std::shared_ptr<const Model> TableModels::*model;
+
+    // Only valid after the models are loaded.
+    const Model& in(const TableModels& models) const { return *(models.*model); }
+};
+
+constexpr TablePart encoderPart{"TableEncoder", &TableModels::encoder};
+constexpr TablePart stepPart{"TableDecoderStep", &TableModels::step};
+constexpr TablePart headPart{"TableCellHead", &TableModels::head};
+
 class ShippedTableModelsTest : public ce::testing::ScratchModelsTest {
 protected:
     // GTEST_SKIP returns from SetUp. When any of the three packages is missing, load is never
     // reached and the test body does not run.
     void SetUp() override {
         ScratchModelsTest::SetUp();
-        for (const char* name : {"TableEncoder", "TableDecoderStep", "TableCellHead"}) {
-            if (!std::filesystem::exists(shippedModels() / (std::string(name) + ".mlpackage"))) {
-                GTEST_SKIP() << "no shipped " << name << " in " << shippedModels();
+        for (const TablePart& part : {encoderPart, stepPart, headPart}) {
+            if (!std::filesystem::exists(shippedModels() / (std::string(part.name) + ".mlpackage"))) {
+                GTEST_SKIP() << "no shipped " << part.name << " in " << shippedModels();
             }
         }
         // The models are loaded for the CPU only. Every test in this fixture reads encoder, step
@@ -44,30 +60,30 @@
 // One row of the feature contract. An empty shape leaves the shape unchecked, and any other shape
 // is compared exactly, so the {6, -1, 512} cache row needs the model to declare that -1 itself.
 struct Feature {
-    const char* model;
+    TablePart part;
     bool isInput;
     const char* name;
     ElementType type;
     std::vector<std::int64_t> shape;  // empty: any shape
 };
 
-// Any name other than the first two resolves to the head, so a misspelt model name in the table is
-// checked against the head.
-const Model& byName(const TableModels& models, const std::string& name) {
-    if (name == "TableEncoder") return *models.encoder;
-    if (name == "TableDecoderStep") return *models.step;
-    return *models.head;
-}
-
-// The element count is the product of the dimensions, so {6, 32, 512} gives 98,304 zeros and an
-// empty shape gives one. Every type other than int32 is filled as floats.
-MultiArray zeros(ElementType type, std::vector<std::int64_t> shape) {
+// A float32 array with every element set to `value`. The element count is the product of the
+// dimensions, so {6, 32, 512} gives 98,304 elements and an empty shape gives one.
+MultiArray filledArray(std::vector<std::int64_t> shape, float value) {
     std::int64_t count = 1;
     for (auto d : shape) count *= d;
-    if (type == ElementType::int32) {
-        return MultiArray::fromInt32s(std::move(shape), std::vector<std::int32_t>(static_cast<std::size_t>(count), 0));
-    }
-    return MultiArray::fromFloats(std::move(shape), std::vector<float>(static_cast<std::size_t>(count), 0.0f));
+    return MultiArray::fromFloats(std::move(shape), std::vector<float>(static_cast<std::size_t>(count), value));
+}
+
+// The run must have given the output of that name, in the shape the model declares for it. A
+// missing or undeclared output is a fatal failure, which only returns from this function: call it
+// through ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+void checkDeclaredShape(const Model& model, const FeatureValues& values, const char* name) {
+    SCOPED_TRACE(model.name() + " " + name);
+    ASSERT_TRUE(values.count(name));
+    const FeatureDescription* declared = model.output(name);
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(values.at(name).shape, declared->shape);
 }
 
 // Fails on NaN as well as on either infinity. An empty vector counts as finite.
@@ -82,26 +98,26 @@
 
 TEST_F(ShippedTableModelsTest, DeclaredFeaturesKeepTheContract) {
     const Feature features[] = {
-        {"TableEncoder", true, "image", ElementType::float32, {1, 3, 448, 448}},
-        {"TableEncoder", false, "memory", ElementType::float32, {}},
-        {"TableEncoder", false, "cell_features", ElementType::float32, {}},
-        {"TableDecoderStep", true, "tag", ElementType::int32, {1}},
-        {"TableDecoderStep", true, "pos", ElementType::int32, {1}},
-        {"TableDecoderStep", true, "cache", ElementType::float32, {6, -1, 512}},
-        {"TableDecoderStep", true, "memory", ElementType::float32, {}},
-        {"TableDecoderStep", false, "logits", ElementType::float32, {}},
-        {"TableDecoderStep", false, "hidden", ElementType::float32, {1, 512}},
-        {"TableDecoderStep", false, "layer_inputs", ElementType::float32, {6, 512}},
-        {"TableCellHead", true, "cell_features", ElementType::float32, {}},
-        {"TableCellHead", true, "tag_hidden", ElementType::float32, {32, 512}},
-        {"TableCellHead", false, "classes", ElementType::float32, {32, 3}},
-        {"TableCellHead", false, "boxes", ElementType::float32, {32, 4}},
+        {encoderPart, true, "image", ElementType::float32, {1, 3, 448, 448}},
+        {encoderPart, false, "memory", ElementType::float32, {}},
+        {encoderPart, false, "cell_features", ElementType::float32, {}},
+        {stepPart, true, "tag", ElementType::int32, {1}},
+        {stepPart, true, "pos", ElementType::int32, {1}},
+        {stepPart, true, "cache", ElementType::float32, {6, -1, 512}},
+        {stepPart, true, "memory", ElementType::float32, {}},
+        {stepPart, false, "logits", ElementType::float32, {}},
+        {stepPart, false, "hidden", ElementType::float32, {1, 512}},
+        {stepPart, false, "layer_inputs", ElementType::float32, {6, 512}},
+        {headPart, true, "cell_features", ElementType::float32, {}},
+        {headPart, true, "tag_hidden", ElementType::float32, {32, 512}},
+        {headPart, false, "classes", ElementType::float32, {32, 3}},
+        {headPart, false, "boxes", ElementType::float32, {32, 4}},
     };
     // SCOPED_TRACE labels any failure inside the loop with the model and the feature name. Without
     // it, fourteen rows would fail with identical messages.
     for (const Feature& f : features) {
-        SCOPED_TRACE(std::string(f.model) + " " + f.name);
-        const Model& model = byName(models, f.model);
+        SCOPED_TRACE(std::string(f.part.name) + " " + f.name);
+        const Model& model = f.part.in(models);
         const FeatureDescription* d = f.isInput ? model.input(f.name) : model.output(f.name);
         // ASSERT ends the whole test at the first undeclared feature, because the lines after it
         // would dereference the null description.
@@ -129,36 +145,32 @@
 }
 
 TEST_F(ShippedTableModelsTest, OneRunOfEachPartGivesTheDeclaredSizes) {
-    FeatureValues encoderIn;
     // A uniform image of 3 × 448 × 448 = 602,112 values, all 255. The check is on output sizes,
     // not on content.
-    encoderIn["image"] = MultiArray::fromFloats({1, 3, 448, 448}, std::vector<float>(3 * 448 * 448, 255.0f));
-    const FeatureValues encoded = models.encoder->predict(encoderIn);
+    const FeatureValues encoded = models.encoder->predict({{"image", filledArray({1, 3, 448, 448}, 255.0f)}});
     for (const char* name : {"memory", "cell_features"}) {
-        ASSERT_TRUE(encoded.count(name)) << name;
-        EXPECT_EQ(encoded.at(name).shape, models.encoder->output(name)->shape) << name;
-    }
-
-    FeatureValues stepIn;
-    // The start token comes from the fallback map, not from the map in the model's metadata.
-    stepIn["tag"] = MultiArray::fromInt32s({1}, {TableFormer::fallbackTokenMap().at("<start>")});
-    stepIn["pos"] = MultiArray::fromInt32s({1}, {0});
-    // The 32 fills the -1 that the step declares as the cache's middle dimension.
-    stepIn["cache"] = zeros(ElementType::float32, {6, 32, 512});
-    // The encoder's memory is passed on unchanged. This only fits because the first test checked
-    // that the two declared shapes agree.
-    stepIn["memory"] = encoded.at("memory");
-    const FeatureValues stepped = models.step->predict(stepIn);
+        ASSERT_NO_FATAL_FAILURE(checkDeclaredShape(*models.encoder, encoded, name));
+    }
+
+    const FeatureValues stepped = models.step->predict({
+        // The start token comes from the fallback map, not from the map in the model's metadata.
+        {"tag", MultiArray::fromInt32s({1}, {TableFormer::fallbackTokenMap().at("<start>")})},
+        {"pos", MultiArray::fromInt32s({1}, {0})},
+        // The 32 fills the -1 that the step declares as the cache's middle dimension.
+        {"cache", filledArray({6, 32, 512}, 0.0f)},
+        // The encoder's memory is passed on unchanged. This only fits because the first test
+        // checked that the two declared shapes agree.
+        {"memory", encoded.at("memory")},
+    });
     for (const char* name : {"logits", "hidden", "layer_inputs"}) {
-        ASSERT_TRUE(stepped.count(name)) << name;
-        EXPECT_EQ(stepped.at(name).shape, models.step->output(name)->shape) << name;
+        ASSERT_NO_FATAL_FAILURE(checkDeclaredShape(*models.step, stepped, name));
         EXPECT_TRUE(allFinite(stepped.at(name).floatValues())) << name;
     }
 
-    FeatureValues headIn;
-    headIn["cell_features"] = encoded.at("cell_features");
-    headIn["tag_hidden"] = zeros(ElementType::float32, {32, 512});
-    const FeatureValues head = models.head->predict(headIn);
+    const FeatureValues head = models.head->predict({
+        {"cell_features", encoded.at("cell_features")},
+        {"tag_hidden", filledArray({32, 512}, 0.0f)},
+    });
     ASSERT_TRUE(head.count("classes") && head.count("boxes"));
     // Unlike the step's outputs, the head's classes are compared with a literal shape rather than
     // the declared one.
